`ReadLinkAt` and `FolderListing::StatusOf` work relative to an open folder, but they pass the name they get straight to the system. A relative path of `PATH_MAX` bytes or more therefore fails with `ENAMETOOLONG`, even when each of its elements is of ordinary length. `OpenPathAt` and `StatusOfPath` already accept such paths, so a deeply nested file can be opened but not examined relative to a listing, nor its link read. Both calls should accept these long paths too. Results for shorter names, and the way failures are reported, should stay as they are.

The system takes at most `PATH_MAX` bytes in one call, terminator included, which is 4096 on Linux. `OpenPathAt` and `StatusOfPath` handle this: when `path.size() < PATH_MAX` they make one direct call, and otherwise they ask `OpenLeadingPieces` for a folder descriptor and the remaining text, then make the call on those two. `ReadLinkAt` gives `name.c_str()` directly to `readlinkat`, and `StatusOf` gives it directly to `fstatat`. Neither checks the length, so the system's own limit applies to both.

The need comes from consistency more than from a known failure. Present callers of these two functions seem to pass a single element or the name of a listed entry, and both of those are short. But both functions take a folder and a `std::string`, just as `OpenPathAt` does, and a caller holding a long relative path has no reason to expect that opening it works while examining it does not.

Take a relative path made of 20 folder names of 250 bytes, each followed by a slash, and then `link`. Its length is 20 × 251 + 4 = 5024 bytes, and every element is within the usual limit for a name. Today `OpenPathAt` opens its leading folders first and then uses the remainder, while `ReadLinkAt` passes all 5024 bytes to `readlinkat` and returns `ENAMETOOLONG`. `StatusOf` fails the same way in `fstatat`. With the new code, both open the leading folders relative to the given folder and make their final call on the shorter remainder, so the first returns 0 with the link's text in `target` and the second returns 0 with `status` filled.

The smallest solution would copy the existing lines into both functions: the length check, the `rest` string, the call to `OpenLeadingPieces`, the test for failure and the `ClosedOnExit`. That would make four copies of a sequence in which it is easy to forget the descriptor or the `errno`. In `ReadLinkAt` it would also be awkward, because the call sits in a loop that repeats with a bigger buffer, and the direct and the piecewise case would each need that loop.

So I put the sequence into one small class in the anonymous namespace, `PathForOneCall`. It is built from a folder and a path, and it offers the folder and the text to hand to a single *at call, plus the error if the leading folders could not be opened. All four functions then have the same shape: build it, check `Error()`, make the call with `Folder()` and `Text()`. A helper for `fstatat` alone would serve `StatusOfPath` and `StatusOf`, but it would leave `ReadLinkAt` and `OpenPathAt` with their own copies.

Lifetime is the point that needs care. For a short path the class only points at the caller's string, which is a reference parameter in all four functions and so outlives the local object. For a long path it points at its own `rest_` member, so a copied object would point into another object; I therefore delete the copy operations. The opened descriptor is kept in a `ClosedOnExit` member, and stays open for as long as the object does. In `ReadLinkAt` the object is built before the loop, so a second read with a doubled buffer uses the same open folder and does not open the pieces again.

Errors must come out as they do now. `OpenPathAt` promises -1 with `errno` set, and after a failure in `OpenLeadingPieces` the constructor only copies `errno` and stores members, so the value is still there when the function returns. The other three return the error number itself and take it from `Error()`. `ClosedOnExit` restores `errno` after its `close`, so closing the folder does not hide the reason of a failed `openat`. A `ReadLinkAt` that fails still leaves `target` untouched.

The boundary stays where `OpenPathAt` has it: 4095 bytes go to the system in one call, and 4096 bytes take the piecewise route. For a short name the calls receive the same folder, text and flags as before, and the only extra work is constructing an empty string, which needs no allocation. `StatusOf` keeps its first check, so a listing whose folder could not be opened still answers with its stored error, or `EBADF`, before any path is considered.

A long path does not excuse a single overlong name. A string of 5000 letters with no slash offers no place to split, so `OpenLeadingPieces` should still refuse it with `ENAMETOOLONG`, and both functions then return that number.

A test should build a folder tree deeper than `PATH_MAX` with a link at the bottom, then read the link through `ReadLinkAt` from the open top folder. On the same path, `StatusOf` should report a link with `followLink` false and the link's target with it true. It is also worth pinning the 5000-letter name, a missing file at the end of a long path, which should give `ENOENT`, and a count of open descriptors that is the same before and after these calls.

@@ -62,33 +62,58 @@
   return at;
 }
 
+// What one *at call takes for `path`, a path of any length relative to the open folder `folder`:
+// the two as they are when one call takes them, else the folder its leading pieces end in, held
+// open while this lasts, and the rest of the path. `path` must outlast it.
+class PathForOneCall {
+ public:
+  PathForOneCall(int folder, const std::string& path) : folder_(folder), text_(&path) {
+    if (path.size() < PATH_MAX) return;
+    folder_ = OpenLeadingPieces(folder, path, rest_);
+    if (folder_ < 0) error_ = errno;
+    if (folder_ != folder) opened_.fd = folder_;
+    text_ = &rest_;
+  }
+  PathForOneCall(const PathForOneCall&) = delete;
+  PathForOneCall& operator=(const PathForOneCall&) = delete;
+
+  // 0, or the errno of a leading piece that could not be opened: there is then no call to make.
+  int Error() const { return error_; }
+  int Folder() const { return folder_; }
+  const char* Text() const { return text_->c_str(); }
+
+ private:
+  int folder_;
+  // The caller's path, or rest_.
+  const std::string* text_;
+  std::string rest_;
+  ClosedOnExit opened_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 int OpenPath(const std::string& path, int flags, mode_t mode) { return OpenPathAt(AT_FDCWD, path, flags, mode); }
 
 int OpenPathAt(int folder, const std::string& path, int flags, mode_t mode) {
-  if (path.size() < PATH_MAX) return ::openat(folder, path.c_str(), flags, mode);
-  std::string rest;
-  const int at = OpenLeadingPieces(folder, path, rest);
-  if (at < 0) return -1;
-  ClosedOnExit closer{at == folder ? -1 : at};
-  return ::openat(at, rest.c_str(), flags, mode);
+  const PathForOneCall call(folder, path);
+  if (call.Error() != 0) return -1;
+  return ::openat(call.Folder(), call.Text(), flags, mode);
 }
 
 int StatusOfPath(const std::string& path, struct stat& status, bool followLastLink) {
   const int flags = followLastLink ? 0 : AT_SYMLINK_NOFOLLOW;
-  if (path.size() < PATH_MAX) return ::fstatat(AT_FDCWD, path.c_str(), &status, flags) == 0 ? 0 : errno;
-  std::string rest;
-  const int at = OpenLeadingPieces(AT_FDCWD, path, rest);
-  if (at < 0) return errno;
-  ClosedOnExit closer{at == AT_FDCWD ? -1 : at};
-  return ::fstatat(at, rest.c_str(), &status, flags) == 0 ? 0 : errno;
+  const PathForOneCall call(AT_FDCWD, path);
+  if (call.Error() != 0) return call.Error();
+  return ::fstatat(call.Folder(), call.Text(), &status, flags) == 0 ? 0 : errno;
 }
 
 int ReadLinkAt(int folder, const std::string& name, std::string& target) {
+  const PathForOneCall call(folder, name);
+  if (call.Error() != 0) return call.Error();
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
-    const ssize_t got = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+    const ssize_t got = ::readlinkat(call.Folder(), call.Text(), buffer.data(), buffer.size());
     if (got < 0) return errno;
     if (static_cast<size_t>(got) < buffer.size()) {
       target.assign(buffer.data(), static_cast<size_t>(got));
@@ -192,7 +217,9 @@
 
 int FolderListing::StatusOf(const std::string& name, struct stat& status, bool followLink) const {
   if (fd_ < 0) return error_ != 0 ? error_ : EBADF;
-  return ::fstatat(fd_, name.c_str(), &status, followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  const PathForOneCall call(fd_, name);
+  if (call.Error() != 0) return call.Error();
+  return ::fstatat(call.Folder(), call.Text(), &status, followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 }  // namespace ZTFileSystem
